The shipped-level tests check that a level is won when its hints are replayed with the special request for all steps, 1000. The last hint group, asked for by its own number, is also played, but nothing checks that it wins the level. If that request fell short of the goal, no test would notice. For every shipped level, please also check that asking for the last hint group by number wins the level, with the known number of stars where one is recorded. The outcome line should name that group. Existing checks must stay as they are.

The suite runs each shipped level in three ways: AllHints, Untouched and OneGroup. Only AllHints expects a win, and it gets there with `o.hint` set to 1000, the reserved value that HeadlessOptions documents as "all". In the OneGroup part, the outcome is only examined under `if (group < groups)`, where the level must not have ended yet. When `group` equals `groups`, that block is skipped, so the last group's playback is checked for ending cleanly but not for winning.

That matters because a numbered group and 1000 are different requests, even though the last number should replay the same steps. The hint player's header says a numbered request replays every step up to the last one of the asked group, while 1000 plays every step. For the highest group the two should therefore come to the same solution. A mistake in how the last group's end is recognised could break the numbered request and leave the 1000 run green.

The obvious place for the check would be an else branch in the group loop, expecting the level to have ended. I don't want that, because the loop stops as soon as playback hands the level back, and the ball may still be on its way to the goal. The headless runner avoids this problem: it runs for `kShippedFrames` and prints the outcome line when the level is won or lost, or at the end if it is still running. So I add a fourth kind of run, LastGroup, that takes the same path as AllHints, and I leave a short comment at the `group < groups` condition saying where the last group's outcome is checked.

The number to ask for comes from HintGroupsOf, which returns the player's `AvailabeHint`, documented as the highest HintGroup. Reading it from the scene means a new level is covered without anyone filling in a table. HintGroupsOf returns 0 when there is no player, and 0 in `o.hint` means no hints at all, so I assert that the number is above 0 before the run starts. Otherwise a level without hints would fail later with a confusing message about its outcome line.

Lvl1 is a concrete case, since `kShippedGroups` records 3 groups for it. Today its AllHints run sets `o.hint` to 1000 and expects the line to end with `,"hint":"all"}`; no run asks the headless runner for group 3. With LastGroup, `o.hint` becomes 3 and the line has to end with `,"hint":3}`. AllHints still sends 1000 and still expects "all", and Untouched keeps the default 0 and returns before the ending is examined.

The ending check therefore has to follow the request instead of being fixed to "all". I build the expected value from `o.hint`: the quoted word for 1000, the plain number otherwise, which is the format the outcome header describes. The value 1000 is now needed in two places, so it gets a name, `kAllHints`. After that check LastGroup goes straight into the existing star lookup, so it is held to the recorded stars where the level is in `kShippedStars`, with no second copy of that logic to keep in step.

A new enumerator also has to appear wherever runs are listed or named. AllShippedRuns must include it, or it would never be run. PrintTo and the parameter-name lambda both end in a fallback that describes OneGroup, so without their own branches a LastGroup run would be printed as " each group alone" and would take the suffix `_EachGroupAlone`. Two instances with the same name would then collide in the parameterised suite. With the extra branch Lvl1 gets `Lvl1_LastGroup`, and the existing suffixes do not change.

The cost is one more headless run and one more scene load per level, which I think is acceptable for a request the game itself can make. I deliberately do not compare the frame count or the ball's position with the AllHints run. The promise worth pinning down is the win, the stars and the named group, while exact equality would tie the test to details such as the randomly drawn timer channels. The file's opening comment also needs a sentence on the new guarantee, since that is where a level designer learns what a level with hints is checked for.

@@ -1,6 +1,7 @@
 // Every shipped level carries its solution as the hints of its ClassHint_CP: played through the
 // hint player (all groups, as the game does when the player asks for a hint: the request, then
 // the level) it is won with the stars the level is known to give, and untouched it is not won.
+// Its last hint group, asked for by number, holds the whole solution too and wins it likewise.
 // Each hint group alone plays to its end without a fault and hands the level back to the
 // player. A level designer who adds a level with hints gets these checks without writing a test.
 #include <gtest/gtest.h>
@@ -87,7 +88,12 @@
 // The first four levels always offer three hints.
 const std::map<std::string, int> kShippedGroups = {{"Lvl1", 3}, {"Lvl2", 3}, {"Lvl3", 3}, {"Lvl4", 3}};
 
-enum class ShippedPlay { AllHints, Untouched, OneGroup };
+// The hint number that asks for every step, whatever groups the level has.
+constexpr int kAllHints = 1000;
+
+// AllHints asks for every step, LastGroup for the level's highest hint group by its number and
+// Untouched for no hint; OneGroup asks for each group in turn and watches its playback.
+enum class ShippedPlay { AllHints, LastGroup, Untouched, OneGroup };
 
 struct ShippedRun {
     std::string scene;
@@ -107,7 +113,8 @@
 std::vector<ShippedRun> AllShippedRuns() {
     std::vector<ShippedRun> runs;
     for (const std::string& scene : app::LevelScenes(kShippedContent))
-        for (ShippedPlay play : {ShippedPlay::AllHints, ShippedPlay::Untouched, ShippedPlay::OneGroup})
+        for (ShippedPlay play : {ShippedPlay::AllHints, ShippedPlay::LastGroup, ShippedPlay::Untouched,
+                                 ShippedPlay::OneGroup})
             runs.push_back({scene, play});
     return runs;
 }
@@ -115,6 +122,7 @@
 void PrintTo(const ShippedRun& run, std::ostream* os) {
     *os << run.scene
         << (run.play == ShippedPlay::AllHints    ? " all hints"
+            : run.play == ShippedPlay::LastGroup ? " last group"
             : run.play == ShippedPlay::Untouched ? " untouched"
                                                  : " each group alone");
 }
@@ -137,7 +145,12 @@
         o.content_dir = kShippedContent;
         o.scene = run.scene;
         o.frames = kShippedFrames;
-        o.hint = run.play == ShippedPlay::AllHints ? 1000 : 0;
+        if (run.play == ShippedPlay::AllHints) o.hint = kAllHints;
+        if (run.play == ShippedPlay::LastGroup) {
+            // By its number, as a request for one hint names it, not by the number for all.
+            o.hint = HintGroupsOf(run.scene);
+            ASSERT_GT(o.hint, 0) << "the level has no hints";
+        }
         std::ostringstream out, err;
         ASSERT_EQ(app::RunHeadless(o, out, err), 0) << err.str();
         const std::string line = out.str().substr(0, out.str().find('\n'));
@@ -146,7 +159,9 @@
             EXPECT_EQ(line.find(R"("state":"won")"), std::string::npos) << line;
             return;
         }
-        EXPECT_TRUE(line.ends_with(R"(,"hint":"all"})")) << line;
+        // The line names the hint that was asked for.
+        const std::string asked = o.hint == kAllHints ? R"("all")" : std::to_string(o.hint);
+        EXPECT_TRUE(line.ends_with(R"(,"hint":)" + asked + "}")) << line;
         const auto known = kShippedStars.find(run.scene);
         if (known != kShippedStars.end())
             EXPECT_NE(line.find(R"("state":"won","stars":)" + std::to_string(known->second)),
@@ -182,6 +197,8 @@
             }
             EXPECT_EQ(game::ClassHint_CP::ShowHint, 0);
             EXPECT_FALSE(game::RollTheBall::LockedByHinting);
+            // Whether the last group wins the level is checked by the LastGroup run: the ball may
+            // still be on its way to the goal when the playback ends.
             if (group < groups) {
                 EXPECT_FALSE(app::LevelEnded()) << "a part of the solution does not win the level";
                 // Stopped at the next group's first step.
@@ -214,6 +231,7 @@
                              const ShippedRun& r = info.param;
                              std::string name =
                                  r.scene + (r.play == ShippedPlay::AllHints    ? "_AllHints"
+                                            : r.play == ShippedPlay::LastGroup ? "_LastGroup"
                                             : r.play == ShippedPlay::Untouched ? "_Untouched"
                                                                                : "_EachGroupAlone");
                              std::replace_if(
